The pointer tests push SDL events through the input device in one window only: 540 x 960 points and as many pixels, filled by the portrait view. Nothing there would notice mouse or touch presses landing in the wrong place when the window has bars beside or above the view, or when its points differ from its pixels. Please cover clicking the button, pressing beside it and pressing on a bar in such windows, a window changing shape under a held press, and the mapping the real window reports in fullscreen and back. Existing checks must stay as strict.

The GlInput fixture owns a CanvasMapping called map, and it starts as a window of 540 by 960 points with a drawable of 540 by 960 pixels and the view fitPortrait gives for that size. In that window a point and a pixel are the same thing and the view has no bars. The fixture comment also places the button in window points, 220..320 by 50..150, and those numbers hold only for a view of that size at that position.

That choice hides two kinds of mistake. If the input device used the drawable size where it should use the window size, the result would be the same, because both are 540 by 960. If it ignored the view's offset, the result would also be the same, because the offset is zero. Both mistakes would move presses on a phone with a high-DPI screen or in a landscape desktop window, which are ordinary places to play.

The mapping itself is tested on its own, including a press on the left bar that comes out with a negative x. What is missing is the step after it: the SDL event goes through SdlInput::handle with a mapping, the press reaches the UI pass, and the button either takes it or leaves it to the game. I want that whole path exercised with bars and with differing point and pixel sizes.

One option is to turn the existing GlInput tests into parameterised ones. I decide against it. They compare positions exactly, and in a landscape window the arithmetic goes through a view 608 pixels wide, so exact equality would have to give way to a tolerance. That would loosen checks that are right as they stand. Adding cases beside them keeps the exact comparisons for the plain window and uses a tolerance only where rounding is real.

So I describe a handful of windows once, in a table called kWindowShapes: the plain one, a high-DPI portrait one, a landscape one, a high-DPI landscape one and a tall high-DPI phone. Each entry carries its mapping, the corners of the view in window points, a point on the button and a point just beside it. I write these points as literal numbers instead of deriving them with the inverse of the mapping, since a derived value could share a mistake with the code under test.

The landscape window is a good example. It is 1920 by 1080, and its view is 608 wide starting at x 656. The button's centre at canvas (540, 1720) is at window x 960 and about 112 points from the top. Pressing (960, 112) gives canvas x 540 and y 968 / 1080 * 1920, which is about 1720.9. A press at (900, 112) gives an x of about 433.4, which is just left of the button's edge at 440, so it must be a tap and not a click.

The tall phone shows the vertical case. It has 540 by 1200 points over 1080 by 2400 pixels, so the view starts 240 pixels from the bottom and leaves 120 points of bar at the top. The point (270, 100) is the button's centre in the plain window, but here it lies on the upper bar at canvas y 1960. The button has moved to (270, 220), which maps to y 1720. The fixture as it stands has no case that tells these two places apart.

The high-DPI portrait window looks redundant, because its window points are the same as in the plain one, but that is its purpose. At (270, 100) the right answer is again canvas (540, 1720). Code that forgot to scale points up to the 1080 by 1920 drawable would give x 270, and that is outside the button's 440..640. In the plain window the same slip changes nothing.

Mouse and finger take different routes to the canvas, since a finger arrives as a share of the window, so each shape is pressed both ways. A small pointer() helper in the fixture builds either event from one window point, and it divides by the current map's window size for the finger. With it, both devices are held to the same expected place on the canvas. I release after every press so that no held state passes from one shape to the next.

Bars deserve their own test. A press on the left, right, upper or lower bar must click nothing, and it must reach the UI at a place off the 1080 by 1920 canvas. The press list is the right thing to look at, because SdlInput promises to hand each press over at the place it happened. I do not assert whether such a press counts as a tap for the game: that is a matter of game design, and this test is about where presses land.

A window can also change shape while the button is held, for instance when a phone is turned or F11 is pressed. A press belongs to the window it was made in, so a press at (270, 480) in the plain window must still read as (540, 960) even if the mapping has become the landscape one before the frame is handed over. Read with the landscape mapping, the same point would fall on the left bar. The next motion, in contrast, must follow the new mapping while the press stays held, and dragging onto the button must not click it.

The layout table gains two sizes whose view comes out in whole pixels: 540 by 1200 with 120 pixels of bar above and below, and 1280 by 1024 with a 576 wide view at x 352. The second is the screen the X display test covers in fullscreen, where the expected view is itself computed by fitPortrait. Pinning that size to literal numbers means the fullscreen check no longer leans only on the function it is comparing with.

In the fullscreen round trip I also ask the real Window for its canvasMapping() in both modes. Its view must be the window's own view, its drawable size must be the size the test settles on, and the middle of the window must be the middle of the canvas. In fullscreen a touch a tenth of the way across is at pixel 128, left of the view's 352, so its x must be negative. I leave the window's size in points unasserted, because that comes from SDL and probably equals the drawable on X, but this test should not depend on it.

For the tolerance I use one canvas pixel, as the wide mapping check already does. The rounded landscape points are off by about 0.9 of a canvas pixel from the button's centre, so they fit inside it, while a missing offset or scale would be wrong by far more. The comparison sits in a helper, so the loops carry SCOPED_TRACE labels to say which window and which device failed.

@@ -40,6 +40,8 @@
       {1080, 1920, {0, 0, 1080, 1920}},    // exactly portrait
       {1920, 1080, {656, 0, 608, 1080}},   // landscape: bars left and right
       {1080, 2400, {0, 240, 1080, 1920}},  // a taller phone: bars above and below
+      {540, 1200, {0, 120, 540, 960}},     // the same shape at half the pixels
+      {1280, 1024, {352, 0, 576, 1024}},   // the screen WindowFullscreenOnX covers
       {541, 961, {0, 0, 541, 962 - 1}},    // rounding stays inside the window
       {0, 0, {0, 0, 0, 0}},                // minimised
   };
@@ -70,8 +72,52 @@
   EXPECT_LT(wide.fromWindowPoint(100, 540).x, 0.f) << "a press on the left bar is off the canvas";
 }
 
+// Windows with and without bars, and with more pixels than points. The places are window points
+// worked out by hand, not through the mapping they check.
+struct WindowShape {
+  const char* what;
+  CanvasMapping map;
+  vec2 viewTopLeft, viewBottomRight;
+  vec2 onButton, besideButton;  // GlInput's button: its centre, and just left of it
+};
+
+const WindowShape kWindowShapes[] = {
+    {"plain portrait",
+     {vec2(540, 960), vec2(540, 960), fitPortrait(540, 960)},
+     vec2(0, 0), vec2(540, 960), vec2(270, 100), vec2(218, 100)},
+    {"high-DPI portrait",
+     {vec2(540, 960), vec2(1080, 1920), fitPortrait(1080, 1920)},
+     vec2(0, 0), vec2(540, 960), vec2(270, 100), vec2(218, 100)},
+    {"landscape",
+     {vec2(1920, 1080), vec2(1920, 1080), fitPortrait(1920, 1080)},
+     vec2(656, 0), vec2(1264, 1080), vec2(960, 112), vec2(900, 112)},
+    {"high-DPI landscape",
+     {vec2(960, 540), vec2(1920, 1080), fitPortrait(1920, 1080)},
+     vec2(328, 0), vec2(632, 540), vec2(480, 56), vec2(450, 56)},
+    {"tall high-DPI phone",
+     {vec2(540, 1200), vec2(1080, 2400), fitPortrait(1080, 2400)},
+     vec2(0, 120), vec2(540, 1080), vec2(270, 220), vec2(218, 220)},
+};
+
+// Within a canvas pixel: views of rounded widths do not map to whole ones.
+void expectNearPoint(const vec2& got, const vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1.f);
+  EXPECT_NEAR(got.y, want.y, 1.f);
+}
+
+TEST(GlLayout, CornersOfTheViewAreCornersOfTheCanvasInEachWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.what);
+    expectNearPoint(shape.map.fromWindowPoint(shape.viewTopLeft.x, shape.viewTopLeft.y), vec2(0, 1920));
+    expectNearPoint(shape.map.fromWindowPoint(shape.viewBottomRight.x, shape.viewBottomRight.y), vec2(1080, 0));
+    const vec2 touch = shape.viewBottomRight / shape.map.windowSize;
+    expectNearPoint(shape.map.fromNormalized(touch.x, touch.y), vec2(1080, 0));
+  }
+}
+
 // SDL events through the device and the UI's pass, as the window's input phase runs them, on a
-// canvas with one button at the top centre (window points 220..320 x 50..150).
+// canvas with one button at the top centre (window points 220..320 x 50..150 in the plain window
+// the fixture starts with).
 class GlInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,6 +169,12 @@
     // The UI's drags and pressed looks follow the same held pointer as the game's tap.
     EXPECT_EQ(state.ui.down, state.tap.down);
     EXPECT_EQ(state.ui.position, state.tap.position);
+  }
+  // The left button or a finger going down or up at a window point of the current `map`.
+  SDL_Event pointer(bool touch, bool down, const vec2& at) {
+    if (touch)
+      return finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 3, at.x / map.windowSize.x, at.y / map.windowSize.y);
+    return mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
   }
   CanvasMapping map{vec2(540, 960), vec2(540, 960), fitPortrait(540, 960)};
   SdlInput in;
@@ -194,6 +246,62 @@
   }
 }
 
+TEST_F(GlInput, TheButtonIsPressedWhereEachWindowShapeShowsIt) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.what);
+    map = shape.map;
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "finger" : "mouse");
+      in.handle(pointer(touch, true, shape.onButton), map);
+      frame();
+      EXPECT_EQ(clicks, 1);
+      EXPECT_FALSE(state.tap.pressedThisFrame);
+      ASSERT_EQ(presses.size(), 1u);
+      expectNearPoint(presses[0], vec2(540, 1720));
+      in.handle(pointer(touch, false, shape.onButton), map);
+      frame();
+
+      in.handle(pointer(touch, true, shape.besideButton), map);
+      frame();
+      EXPECT_EQ(clicks, 0);
+      EXPECT_TRUE(state.tap.pressedThisFrame);
+      in.handle(pointer(touch, false, shape.besideButton), map);
+      frame();
+    }
+  }
+}
+
+TEST_F(GlInput, APressOnABarClicksNothingAndIsOffTheCanvas) {
+  struct Case {
+    const char* what;
+    CanvasMapping map;
+    vec2 at;
+  };
+  const CanvasMapping wide{vec2(1920, 1080), vec2(1920, 1080), fitPortrait(1920, 1080)};
+  const CanvasMapping tall{vec2(540, 1200), vec2(1080, 2400), fitPortrait(1080, 2400)};
+  const Case cases[] = {
+      {"left bar", wide, vec2(100, 112)},
+      {"right bar", wide, vec2(1800, 112)},
+      {"upper bar", tall, vec2(270, 60)},
+      {"lower bar", tall, vec2(270, 1140)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map = c.map;
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "finger" : "mouse");
+      in.handle(pointer(touch, true, c.at), map);
+      frame();
+      EXPECT_EQ(clicks, 0);
+      ASSERT_EQ(presses.size(), 1u);
+      const vec2 p = presses[0];
+      EXPECT_TRUE(p.x < 0.f || p.x > 1080.f || p.y < 0.f || p.y > 1920.f) << p.x << ", " << p.y;
+      in.handle(pointer(touch, false, c.at), map);
+      frame();
+    }
+  }
+}
+
 TEST_F(GlInput, PressAndReleaseInOneFrameStillTaps) {
   in.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), map);
   in.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10), map);
@@ -242,6 +350,25 @@
   frame();
   EXPECT_TRUE(state.tap.down) << "the first finger is still down";
   in.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), map);
+  frame();
+  EXPECT_FALSE(state.tap.down);
+}
+
+// A phone turned, or F11, under a held press: the press stays where it was made, and the pointer
+// follows the new window from its next move.
+TEST_F(GlInput, AWindowChangingShapeKeepsThePressAndMapsTheNextMoveAnew) {
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480), map);
+  map = CanvasMapping{vec2(1920, 1080), vec2(1920, 1080), fitPortrait(1920, 1080)};
+  frame();
+  EXPECT_TRUE(state.tap.pressedThisFrame);
+  EXPECT_EQ(presses, std::vector<vec2>{vec2(540, 960)}) << "the press was read in the new window";
+  in.handle(mouse(SDL_MOUSEMOTION, 960, 112), map);
+  frame();
+  EXPECT_TRUE(state.tap.down);
+  EXPECT_FALSE(state.tap.pressedThisFrame);
+  EXPECT_EQ(clicks, 0) << "dragging onto the button is no click";
+  expectNearPoint(state.tap.position, vec2(540, 1720));
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 960, 112), map);
   frame();
   EXPECT_FALSE(state.tap.down);
 }
@@ -429,6 +556,11 @@
     EXPECT_EQ(s.drawableW, s.serverW) << "the view is laid out in the window the server shows";
     EXPECT_EQ(s.drawableH, s.serverH);
     EXPECT_EQ(window->view(), fitPortrait(1280, 1024));
+    const CanvasMapping covering = window->canvasMapping();
+    EXPECT_EQ(covering.view, window->view()) << "the pointer is mapped through the view that is drawn";
+    EXPECT_EQ(covering.drawableSize, vec2(1280, 1024));
+    expectNearPoint(covering.fromNormalized(0.5f, 0.5f), vec2(540, 960));
+    EXPECT_LT(covering.fromNormalized(0.1f, 0.5f).x, 0.f) << "the left bar is off the canvas";
     EXPECT_TRUE(window->resizedSinceLastAsk());
 
     window->toggleFullscreen();
@@ -439,6 +571,10 @@
     EXPECT_EQ(s.drawableW, 540);
     EXPECT_EQ(s.drawableH, 960);
     EXPECT_EQ(window->view(), fitPortrait(540, 960));
+    const CanvasMapping windowed = window->canvasMapping();
+    EXPECT_EQ(windowed.view, window->view());
+    EXPECT_EQ(windowed.drawableSize, vec2(540, 960));
+    expectNearPoint(windowed.fromNormalized(0.5f, 0.5f), vec2(540, 960));
     EXPECT_TRUE(window->resizedSinceLastAsk());
   }
 }
